The drawing tests check a styled stroke's sheen only where it sits on the centre line. Nothing says that a sheen offset moves it to the matching side of the stroke, or that a sheen width of zero draws none even when its colour is opaque white. Please cover both in drawn frames, so that a painter change cannot quietly misplace the sheen or add an unwanted one.

The present sheen checks read two pixels: the one at points[10] has to be white, and the one at points[0] must not be. Together they say that the sheen runs down the middle and stays away from the ends. LineStyle also documents a sheenOffset in world units, and it says that a sheenWidth of 0 means no sheen. A renderer that ignored the offset would still turn points[10] white, so a check at the centre of a centred sheen cannot catch that fault.

Both properties concern what reaches the picture. ComputeWidths returns only the stroke's width at each point and has nothing to say about the sheen, so I test with a drawn frame in LineStyleDrawing. The fixture class is empty today, and both new cases need the same stroke with a different sheen. I therefore give the fixture a helper that takes the sheen's width and offset. I leave the existing slanted stroke alone, because its check for gaps along the legs depends on its own points.

A level stroke makes the arithmetic easy to follow. At an orthographic size of 0.4 the view is 0.8 high over 333 pixels, so a pixel is about 0.0024. The ink is 0.06 wide and covers y from -0.03 to 0.03. A sheen of 0.2 is 0.012 wide, and with an offset of 0.014 upwards it covers y from 0.008 to 0.020. The pixel at y = 0.014 should then be white, while those at 0 and -0.014 should not. An ignored offset would leave the sheen between -0.006 and 0.006, so the checks at 0.014 and 0 would both fail. A reversed offset would fail at 0.014 and at -0.014.

White is also the background colour, so a white pixel alone could be mistaken for a hole at the edge of the stroke. For that reason I also read y = 0.025, which lies between the sheen and the stroke's edge and must still be ink. Every sampled point is about two pixels or more from the nearest boundary, which leaves room for softened edges. I compare against white only, as the neighbouring checks do, and do not require an exact ink colour.

For the second case the sheen colour stays opaque white and only the width is zero, so the width alone has to suppress the sheen. The samples at -0.014, 0 and 0.014 must all differ from white. The helper sets a taperLength of 0.05, because a style with no taper, waver or sheen counts as plain and this case would then not describe a styled stroke. The taper does not disturb the samples, since they are all at x = 0 and the stroke runs from -0.15 to 0.15.

@@ -88,7 +88,27 @@
     EXPECT_TRUE(varies);
 }
 
-class LineStyleDrawing : public RenderFixture {};
+class LineStyleDrawing : public RenderFixture {
+protected:
+    // A level stroke with a white sheen, its middle at the origin. The ink covers y from -0.03 to
+    // 0.03, and a pixel is about 0.0024 high. The taper keeps the style from being a plain one.
+    std::shared_ptr<Texture> DrawLevelStroke(float sheenWidth, glm::vec2 sheenOffset) {
+        camera->SetOrthographicSize(0.4f);
+        auto& line = engine.CreateGameObject("Line").AddComponent<LineRenderer>();
+        line.SetWidth(0.06f);
+        line.SetColor({0.1f, 0.1f, 0.3f, 1.0f});
+        LineStyle s;
+        s.taperLength = 0.05f;
+        s.sheenWidth = sheenWidth;
+        s.sheenColor = {1.0f, 1.0f, 1.0f, 1.0f};
+        s.sheenOffset = sheenOffset;
+        line.SetStyle(s);
+        std::vector<glm::vec3> points;
+        for (int i = 0; i <= 20; ++i) points.push_back({-0.15f + 0.015f * i, 0.0f, 0.0f});
+        line.SetPositions(points);
+        return Draw();
+    }
+};
 
 TEST_F(LineStyleDrawing, TheStyledStrokeIsSolidAlongItsLengthAndCarriesItsSheen) {
     camera->SetOrthographicSize(0.4f);
@@ -119,5 +139,22 @@
     EXPECT_FALSE(Near(At(*frame, *camera, glm::vec2(points[0])), {1, 1, 1, 1}));
 }
 
+TEST_F(LineStyleDrawing, TheSheenMovesByItsOffset) {
+    auto frame = DrawLevelStroke(0.2f, {0.0f, 0.014f});
+    ASSERT_TRUE(frame);
+    // The sheen is 0.2 * 0.06 = 0.012 wide, so it covers y from 0.008 to 0.020.
+    EXPECT_TRUE(Near(At(*frame, *camera, {0.0f, 0.014f}), {1, 1, 1, 1}));
+    // Ink on both sides of it: the white above is the sheen, not the background.
+    for (float y : {-0.014f, 0.0f, 0.025f})
+        EXPECT_FALSE(Near(At(*frame, *camera, {0.0f, y}), {1, 1, 1, 1})) << "white at y " << y;
+}
+
+TEST_F(LineStyleDrawing, ASheenOfZeroWidthIsNotDrawn) {
+    auto frame = DrawLevelStroke(0.0f, {0.0f, 0.0f});
+    ASSERT_TRUE(frame);
+    for (float y : {-0.014f, 0.0f, 0.014f})
+        EXPECT_FALSE(Near(At(*frame, *camera, {0.0f, y}), {1, 1, 1, 1})) << "white at y " << y;
+}
+
 }  // namespace
 }  // namespace engine::test
